The colour wheel tests leave several of its promises unchecked. The wheel's owner and parent are always the same canvas, so a pick sent to the wrong window would pass. The brightness bar is tried with red alone, whose hue is 0, so a wheel that forgets the hue at black could go unnoticed. Nothing checks that picks on the bar are reported, that a posted colour message works, or that another thread may set the colour. Please cover these cases and keep the existing checks, so that a regression in the wheel's reporting or colour handling shows up.

The wheel's contract is that a pick goes to its owner as event 0x601 and to its observers, while a colour set by the program is reported to nobody. The tests construct the wheel with `&stage.canvas` as both parent and owner, and `PickListener` is described as the page canvas's side. With one window in both roles, a wheel that sent its event to `parent()` would give the same result as one that uses `owner()`. Pages may well pass different windows, so I want a case that tells the two apart.

For that case I make the canvas the parent and the frame the owner, with one `PickListener` on each. After a click on the place of 0x0000FF, the frame's listener should hold exactly that value and the canvas's listener should hold nothing. A wheel that reported to its parent would leave the first vector empty and put 0x0000FF in the second, so both expectations would fail. I call `settle()` before checking, so that a stray event that is still queued has arrived by then. The comment on `PickListener` has to change as well, because the class no longer stands only for the canvas.

The brightness test has a subtler weakness. It sets 0xFF0000, goes down to black, and expects 0xFF0000 again at brightness 255. Black carries no hue, so the wheel has to remember the hue itself. Red is hue 0, and 0 is also the most likely fallback in code that loses the hue. A wheel that kept the saturation but reset the hue to 0 would still come back to 0xFF0000 and pass.

Repeating the walk with blue closes that hole. Starting from 0x0000FF, the faulty wheel would return 0xFF0000 at full brightness, whereas the expected colour is 0x0000FF. Blue also makes the half-way check compact, because it occupies the lowest byte of the RGB integer. If the whole integer is within 2 of 128, the red and green bytes must be zero, since a single step of green alone would add 256. I keep the tolerance of 2.0 because a position on the bar is a whole pixel, and the wheel probably cannot hit every brightness exactly.

I considered turning the red walk into a loop over the primaries. That would mean rewriting checks that work, with shifts and masks to find the right byte, and green would add little once blue is covered. A second walk after the first leaves the red expectations as they are and reads more plainly.

The same test can show that the bar reports its picks, which it does not look at today. With a listener on the canvas and `Notes` on the wheel, the six clicks should yield six values in order: black, the dark red, 0xFF0000, black, the dark blue and 0x0000FF. The two middle values depend on pixel rounding, so I build them from the colours read back from the wheel. Each click changes the colour, so the expectation does not depend on whether picking the current colour again counts as a pick. The call to `setColor(0x0000FF)` between the walks must not appear in the list, which is a further check on silence. That each click on the bar gives one report is my inference from the wheel's contract, and I expect both parts of the wheel to share that path.

Messages are covered only through `sendEvent`, which returns once the handlers have answered. A page may also use `postEvent`, which arrives when the event loop runs. I therefore post 0x336699, let the loop run, and expect the wheel to show that colour. This belongs next to the sent message, and the checks for silence later in that test should cover it too.

The wheel's header marks `setColor` as callable from any thread, and `IWindow` promises that such calls are carried out on the GUI thread in the order they were posted. A worker that sets 0x808000 and then 0x336699 should therefore leave 0x336699 on the wheel after `settle()`. I join the worker before running the loop, so the test has no race of its own. The worker must not use `sendEvent`, because that blocks until the GUI thread has run the handlers, and the GUI thread would be waiting in `join()`. The test also expects an empty listener and no `colorPickedId` notification.

Only `<thread>` is needed as a new include. I stay away from cases that the contract does not settle, such as a click on a disabled wheel or a colour with bits above 23. An expectation there would record a guess and not a promise of the wheel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ControlTestSupport.hpp"
 #include "platform/ui/IColorWheel.hpp"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The page canvas's side: hears the wheel's 0x601 and its first parameter.
+// The side of a window around the wheel: hears the wheel's 0x601 and its first parameter.
 class PickListener : public IHandler {
   public:
     std::vector<unsigned long> picked;
@@ -39,6 +41,9 @@
 
     wheel.sendEvent(IColorWheel::setColorEvent, 0x808000);
     EXPECT_EQ(wheel.color(), 0x808000u);
+    wheel.postEvent(IColorWheel::setColorEvent, 0x336699);
+    settle();
+    EXPECT_EQ(wheel.color(), 0x336699u);
     wheel.setColor(1193046);
     settle();
     EXPECT_EQ(wheel.color(), 1193046u);
@@ -58,10 +63,30 @@
     EXPECT_EQ(notes.data(IColorWheel::colorPickedId), listener.picked);
 }
 
+// A pick goes to the owner and not to the parent when the two are different windows.
+TEST(IColorWheel, ReportsToTheOwnerNotTheParent) {
+    Stage stage;
+    PickListener owner;
+    PickListener parent;
+    owner.handleEventsFor(&stage.frame);
+    parent.handleEventsFor(&stage.canvas);
+    IColorWheel wheel(44, &stage.canvas, &stage.frame);
+    wheel.setColor(0xFFFFFF);
+    settle();
+    IUserInput::pickColor(wheel, wheel.pointOfColor(0x0000FF));
+    settle();
+    EXPECT_EQ(owner.picked, (std::vector<unsigned long>{0x0000FF}));
+    EXPECT_TRUE(parent.picked.empty());
+}
+
 // The brightness bar keeps hue and saturation: half-way down a pure red is a dark red.
+// Its picks are reported as the disc's are.
 TEST(IColorWheel, BrightnessBarKeepsTheHue) {
     Stage stage;
+    PickListener listener;
+    listener.handleEventsFor(&stage.canvas);
     IColorWheel wheel(44, &stage.canvas, &stage.canvas);
+    Notes notes(wheel);
     wheel.setColor(0xFF0000);
     settle();
     IUserInput::pickColor(wheel, wheel.pointOfBrightness(0));
@@ -73,7 +98,37 @@
     // A grey keeps the hue the disc had, so brightening it back is red again.
     IUserInput::pickColor(wheel, wheel.pointOfBrightness(255));
     EXPECT_EQ(wheel.color(), 0xFF0000u);
+    // Red is hue 0, where a forgotten hue may not show; blue tells.
+    wheel.setColor(0x0000FF);
+    settle();
+    IUserInput::pickColor(wheel, wheel.pointOfBrightness(0));
+    EXPECT_EQ(wheel.color(), 0x000000u);
+    IUserInput::pickColor(wheel, wheel.pointOfBrightness(128));
+    unsigned long blue = wheel.color();  // the whole integer: no red or green in it
+    EXPECT_NEAR(double(blue), 128.0, 2.0);
+    IUserInput::pickColor(wheel, wheel.pointOfBrightness(255));
+    EXPECT_EQ(wheel.color(), 0x0000FFu);
+    EXPECT_EQ(listener.picked, (std::vector<unsigned long>{0x000000, red << 16, 0xFF0000,
+                                                           0x000000, blue, 0x0000FF}));
+    EXPECT_EQ(notes.data(IColorWheel::colorPickedId), listener.picked);
     wheel.setColor(0x4080C0);
     settle();
     saveScreenshotIfRequested(stage.frame, "control-color-wheel");
 }
+
+// Any thread may set the colour: the last one set is shown once the event loop has run, and
+// nobody is told.
+TEST(IColorWheel, TakesColorsFromAnotherThread) {
+    Stage stage;
+    PickListener listener;
+    listener.handleEventsFor(&stage.canvas);
+    IColorWheel wheel(44, &stage.canvas, &stage.canvas);
+    settle();
+    Notes notes(wheel);
+    std::thread worker([&wheel] { wheel.setColor(0x808000).setColor(0x336699); });
+    worker.join();
+    settle();
+    EXPECT_EQ(wheel.color(), 0x336699u);
+    EXPECT_TRUE(listener.picked.empty());
+    EXPECT_EQ(notes.count(IColorWheel::colorPickedId), 0);
+}
